Mistakes in the engine key list currently pass through the build unnoticed. If two parameters are given the same text, both get a row in the key table, but findParameterKey() can only ever return the first. If a ranged parameter has its minimum and maximum swapped, or a default outside its limits, the range table simply reports those numbers. Please have the build refuse such a list, with a message that names the offending constant. Values, nested entries and presets may still repeat a text. A list without these mistakes must produce the same tables and lookups as today.

The key table and the range table are both generated from one macro list, and neither looks at what it is given. In allKeys(), a QOV_CE_KEY or QOV_CE_RANGED entry becomes a push_back of a pointer with EKeyKind::Parameter. In allRanges(), a ranged entry becomes a push_back of rangeOf(id), which widens the minimum and maximum to double and passes them on. Whatever the list says ends up in the tables.

For parameter texts this matters because of how findParameterKey() works. It walks the table and returns the first Parameter row whose qString() equals the requested text. A second parameter with the same text compiles without complaint, since its identifier is different, and it gets its own row. That row can never be the result of a lookup, and nothing says so at the point where the mistake is made.

Suppose the list holds kExposureBias and, through a copy and paste slip, kExposureBiasFine, both with the text "ExposureBias". Under the present lines the table has two Parameter rows for that text, and findParameterKey("ExposureBias") returns &kExposureBias every time. Under the new lines parameterCount("ExposureBias") is 2, so the static_assert for each of the two entries fails, and the messages name kExposureBias and kExposureBiasFine. The author sees both ends of the clash at once.

Ranges have the same weakness. An int descriptor listed with minimum 10 and maximum 0 gives a row with 10.0 and 0.0 today, and any code that clamps against that row gets nonsense. A float descriptor with limits 0 and 1 and a default of 2 gives a row whose default its own limits would reject. With the checks, the first fails isRangeOrdered and the second fails isDefaultInRange, each with the constant's name in the message.

I want these checks at build time rather than at run time. The texts and limits are most likely literals in the list, so the compiler already has what it needs to judge them. A run-time check in the lambda that builds the table would need some way to report the failure, and it would only act once somebody calls allKeys(). The tests already look keys up by text and compare the returned object, which helps, but a static_assert stops the mistake before there is a program to test.

The constants themselves are of no use for this. CCEDualString builds its block at run time, so its qString() cannot appear in a static_assert. The macro arguments can, which is why parameterCount works on the raw text through std::string_view and expands the list once more inside a constexpr function. Each parameter entry, ranged or not, adds one to the count when its text matches. I prefer statements in a function body to an array initialiser, because the list is already expanded as statements when the tables are built, so this use asks nothing new of it.

The count covers parameters only. The key header says outright that some texts exist twice, such as the two Custom profile values, and that those are distinct objects on purpose. A check over every kind would reject the list as it is meant to be. findParameterKey() also tests the kind before the text, so a value that happens to share a parameter's text does it no harm. QOV_CE_VALUE, QOV_CE_ENTRY, QOV_CE_PRESET and QOV_CE_HANDLE therefore expand to nothing in the count. The comparison is exact, including case, which fits the case-sensitive comparison in the lookup.

For the limits I require the minimum to be strictly below the maximum. A range with equal ends leaves nothing to adjust, so it is more likely a typing error than an intention. The default may sit on either end, because a parameter that starts at its minimum is perfectly ordinary. A descriptor without a default has to pass as well, so isDefaultInRange takes a std::optional and accepts an empty one. That keeps the distinction rangeOf() already makes between no default and a default of 0.

Both range helpers are called with T given explicitly. The limits in the list may be written as int literals for a floating-point parameter, and deduction from mixed argument types would fail. With T fixed, the values convert to the descriptor's own type before they are compared. CeParamT<T> probably does the same conversion in its constructor, but I still have to confirm that every default in the list converts to std::optional<T>.

I put each check beside the row it protects. The uniqueness check sits in the two macros of allKeys() that produce Parameter rows, and the range checks sit in the ranged macro of allRanges(). A static_assert is allowed inside a function body and generates no code, so the push_back calls run as they do now, with the same arguments and in the same order. The cost is compile time: every parameter entry walks the whole list once. For a list of engine keys that should be negligible.

Two comments need attention. The opening comment says the list is included three times, which becomes four, and it should mention the count among the things an entry can become. The comment in findParameterKey() can now say why returning the first match is safe. The new code uses std::string_view and std::optional, so I include both headers directly.

An ordinary unit test cannot cover a build that is meant to fail, so I would verify that side by hand: repeat a parameter text, swap two limits, move a default out of range, and confirm that each message names the right constant. The existing tests cover the other side, since they expect ten ranges and look parameters up by text. I expect the present list to satisfy the new rules, and the first build will settle it. If an entry does fail, that entry deserves a look before the rule is relaxed.

@@ -1,11 +1,15 @@
 /*
  * Turns one macro list of engine keys into program-wide constants and then into two lookup tables.
- * The list is included three times, and before each include the six entry macros are redefined to
- * say what an entry becomes: a definition, a key-table row or a range row. The tables hold
- * pointers to the constants rather than copies, and text lookup scans the key table.
+ * The list is included four times, and before each include the six entry macros are redefined to
+ * say what an entry becomes: a definition, a step of a compile-time count, a key-table row or a
+ * range row. The tables hold pointers to the constants rather than copies, and text lookup scans
+ * the key table. A parameter text listed twice, or a range that contradicts itself, stops the
+ * build at the row concerned.
  */
 #include "correctionEngineKeys.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace CorrectionEngineKeys {
@@ -29,16 +33,47 @@
 #undef QOV_CE_RANGED
 #undef QOV_CE_HANDLE
 
+namespace {
+
+// Number of parameters in the list, ranged ones included, whose text is `wanted`. It reads the
+// list and not the constants, which do not exist yet at compile time. The other kinds are left
+// out because they may repeat a text.
+constexpr int parameterCount(std::string_view wanted)
+{
+    int count = 0;
+#define QOV_CE_KEY(id, text) count += (wanted == text) ? 1 : 0;
+#define QOV_CE_VALUE(id, text)
+#define QOV_CE_ENTRY(id, text)
+#define QOV_CE_PRESET(id, text)
+#define QOV_CE_RANGED(id, T, text, minimum, maximum, defaultValue) count += (wanted == text) ? 1 : 0;
+#define QOV_CE_HANDLE(id, source)
+#include <keys/correctionEngineKeyList.h>
+#undef QOV_CE_KEY
+#undef QOV_CE_VALUE
+#undef QOV_CE_ENTRY
+#undef QOV_CE_PRESET
+#undef QOV_CE_RANGED
+#undef QOV_CE_HANDLE
+    return count;
+}
+
+} // namespace
+
 const std::vector<CKeyEntry>& allKeys()
 {
     // Built once, on the first call; later calls return the same vector.
     static const std::vector<CKeyEntry> keys = [] {
         std::vector<CKeyEntry> result;
-#define QOV_CE_KEY(id, text) result.push_back({&id, EKeyKind::Parameter});
+// findParameterKey() could never return the second of two parameters with one text.
+#define QOV_CE_KEY(id, text) \
+    static_assert(parameterCount(text) == 1, #id " shares its text with another parameter"); \
+    result.push_back({&id, EKeyKind::Parameter});
 #define QOV_CE_VALUE(id, text) result.push_back({&id, EKeyKind::Value});
 #define QOV_CE_ENTRY(id, text) result.push_back({&id, EKeyKind::Entry});
 #define QOV_CE_PRESET(id, text) result.push_back({&id, EKeyKind::PresetId});
-#define QOV_CE_RANGED(id, T, text, minimum, maximum, defaultValue) result.push_back({&id.key(), EKeyKind::Parameter});
+#define QOV_CE_RANGED(id, T, text, minimum, maximum, defaultValue) \
+    static_assert(parameterCount(text) == 1, #id " shares its text with another parameter"); \
+    result.push_back({&id.key(), EKeyKind::Parameter});
 // Expands to nothing, since a handle would add a second row with its source's text.
 #define QOV_CE_HANDLE(id, source)
 #include <keys/correctionEngineKeyList.h>
@@ -56,7 +91,8 @@
 const CCEDualString* findParameterKey(const QString& text)
 {
     // Without the kind test, the text of a value, nested entry or preset could come back as a
-    // parameter.
+    // parameter. No two parameters share a text, which allKeys() checks at compile time, so the
+    // first match is the only one.
     for (const CKeyEntry& entry : allKeys())
         if (entry.kind == EKeyKind::Parameter && entry.key->qString() == text)
             return entry.key;
@@ -64,6 +100,20 @@
 }
 
 namespace {
+
+// Equal ends are refused too, since they leave nothing to adjust.
+template <typename T>
+constexpr bool isRangeOrdered(T minimum, T maximum)
+{
+    return minimum < maximum;
+}
+
+// The default may lie on either end, and a descriptor without one passes.
+template <typename T>
+constexpr bool isDefaultInRange(T minimum, T maximum, std::optional<T> defaultValue)
+{
+    return !defaultValue || (minimum <= *defaultValue && *defaultValue <= maximum);
+}
 
 template <typename T>
 CRangeInfo rangeOf(const CeParamT<T>& descriptor)
@@ -87,7 +137,10 @@
 #define QOV_CE_VALUE(id, text)
 #define QOV_CE_ENTRY(id, text)
 #define QOV_CE_PRESET(id, text)
-#define QOV_CE_RANGED(id, T, text, minimum, maximum, defaultValue) result.push_back(rangeOf(id));
+#define QOV_CE_RANGED(id, T, text, minimum, maximum, defaultValue) \
+    static_assert(isRangeOrdered<T>(minimum, maximum), #id " needs a minimum below its maximum"); \
+    static_assert(isDefaultInRange<T>(minimum, maximum, defaultValue), #id " has a default outside its range"); \
+    result.push_back(rangeOf(id));
 #define QOV_CE_HANDLE(id, source)
 #include <keys/correctionEngineKeyList.h>
 #undef QOV_CE_KEY
